The tests that cancel an object's alarm over the wire each build the same call and wait for its answer by hand, and they do not judge that answer alike. The test for one task per crew and alarm accepts any reply as a successful cancel, even one carrying an error. The held-button test has to reset its error code between two cancels so that the second wait means something. Cancelling should be stated once, and all three cancels should require an answer without an error within three seconds, so that a failed cancel shows up where it happens.

Three places cancel the alarm of object 5 by sending client.pr_cancel_alarm and waiting for the reply. Two of them build the NamedCall themselves, with the object first and the user second, and the third reuses the call built for the one before it. All three then pass a lambda to m_client->request and wait up to 3000 ms on a local variable that the lambda sets. What the tests want to say is only that the alarm is cancelled and the server agrees, but that takes five to seven lines each time.

The copies have also drifted apart. In the crew-task test the lambda ignores the packet and sets cancelled to true, so the wait passes for any reply. The held-button test reads reply.errorcode() and compares it with 0, which is the stricter and more useful check. The client also matters here: when it refuses a packet, it calls the callback at once with an error packet whose code is 1, so even a request that never leaves the client satisfies the cancelled flag.

Suppose the reply to the cancel in the crew-task test carries error code 1. Today cancelled becomes true, QTRY_VERIFY_WITH_TIMEOUT passes, and the trouble can only surface at the next line, where the number of crew tasks is compared with 0. If the cancel did nothing, the message there is about 1 task instead of 0, and nothing mentions the error. When the comparison is made on the error code itself, the test stops at the cancel and reports 1 against the expected 0.

The held-button test has a different weakness. Its errorCode variable serves two cancels, so it must be set back to -1 before the second one, and a comment has to explain that the old 0 would otherwise let the wait pass before any answer comes. With the same reply of code 1, QTRY_COMPARE_WITH_TIMEOUT also keeps polling for the full 3000 ms, although the answer is already there and will not change. A wait that ends at the first answer, whatever its code, fails at once and shows the same value.

I therefore put the cancel into a private member, cancelAlarm, next to details, which already wraps a named call in the same way. It takes the object's id and returns the error code of the answer, or -1 when no answer comes in 3 seconds. Each test then compares the result with 0. Because errorCode is a fresh local for every call, there is nothing to reset. A lambda inside the held-button test would remove the reset as well, but the crew-task test would keep its own weaker copy, so a member fits better.

The QCOMPARE stays in the tests and not in the helper. A failing QCOMPARE inside a helper only returns from the helper, and the test would carry on with an alarm that is still there. With a returned value, the failure ends the test at the line that asked for the cancel, and the -1 keeps a missing answer apart from both success and a refusal.

One edge case needs care. The lambda captures errorCode by reference, and after a timeout the helper returns while the request may still be pending. If the test object were the receiver, a late reply would write to a variable that no longer exists. The client drops a callback when its receiver dies, so I give the request a local QObject as its receiver. It is declared after errorCode and is therefore destroyed before it, which means that a late reply finds no callback to run.

The checks that follow each cancel stay as they are: the task count of 0, the last cancelled object being 5, and the alarm being gone after the button is released. The held-button test already expects code 0 for this same call on this same object, so asking for 0 in the crew-task test should hold with the server as it is. These tests pin the helper down through its use, so I see no need for a separate test of it.

@@ -60,6 +60,8 @@
 private:
     // The details the server answers for the object: (active, alarm time).
     QPair<int, quint32> details(int idDev);
+    // Cancels the object's alarm over the wire: the error code answered, -1 without an answer.
+    int cancelAlarm(int idDev);
 
     // Declared ahead of the client, so it is destroyed after it: members go in reverse order, and
     // the connection ends while its server still exists.
@@ -109,6 +111,22 @@
         || table.rows(0).values_size() < 3)
         return {-1, 0};
     return {table.rows(0).values(1).vint(), table.rows(0).values(2).vunixtime()};
+}
+
+// Returns -1 when no answer comes in 3 seconds, so 0 means an answer without an error, not merely no
+// answer yet.
+int TestDemoServerAlarms::cancelAlarm(int idDev)
+{
+    NamedCall call(QStringLiteral("client.pr_cancel_alarm"));
+    // This call takes the object first and the user second, the reverse of the details call.
+    call.addInt(idDev).addUser();
+    int errorCode = -1;
+    // The client drops a callback when its receiver dies. This one dies before errorCode does, so
+    // an answer that comes after the wait has nothing left to write to.
+    QObject receiver;
+    m_client->request(PTGetTable, call.message(), &receiver,
+                      [&errorCode](const PBPacket &reply) { errorCode = reply.errorcode(); });
+    return QTest::qWaitFor([&errorCode] { return errorCode != -1; }, 3000) ? errorCode : -1;
 }
 
 void TestDemoServerAlarms::simulationRaisesAlarmsOutsideTheGuardGroup()
@@ -209,12 +227,7 @@
     QCOMPARE(answers.rows.last(), (QVariantList{QVariantList{0}}));
     QCOMPARE(AlarmHandlers::crewTasks(*m_server).size(), 1);
     // A cancelled alarm ends its crews' tasks.
-    NamedCall cancel(QStringLiteral("client.pr_cancel_alarm"));
-    // This call takes the object first and the user second, the reverse of the details call.
-    cancel.addInt(5).addUser();
-    bool cancelled = false;
-    m_client->request(PTGetTable, cancel.message(), this, [&cancelled](const PBPacket &) { cancelled = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(cancelled, 3000);
+    QCOMPARE(cancelAlarm(5), 0);
     QCOMPARE(AlarmHandlers::crewTasks(*m_server).size(), 0);
     // The same pair was refused as a duplicate earlier. It is accepted now, so the cancel really
     // removed the task and did not just hide it.
@@ -246,13 +259,7 @@
     // object's inputs.
     const qint64 before = m_server->account().object(5)->state.ioUpdate;
 
-    NamedCall cancel(QStringLiteral("client.pr_cancel_alarm"));
-    cancel.addInt(5).addUser();
-    // Starts at -1, which the server's answer replaces; 0 then means an answer without an error,
-    // not merely no answer yet.
-    int errorCode = -1;
-    m_client->request(PTGetTable, cancel.message(), this, [&errorCode](const PBPacket &reply) { errorCode = reply.errorcode(); });
-    QTRY_COMPARE_WITH_TIMEOUT(errorCode, 0, 3000);
+    QCOMPARE(cancelAlarm(5), 0);
     QCOMPARE(AlarmHandlers::cancelled(*m_server).last(), 5);
     QCOMPARE(AlarmHandlers::crewTasks(*m_server).size(), 0);
     // The input is set again although the cancel succeeded and crew 52's task is gone: the old
@@ -273,11 +280,7 @@
 
     // Let go, the button raises nothing more: the next cancel clears the alarm.
     AlarmHandlers::holdButton(*m_server, 5, false);
-    // Set back before the second cancel. The 0 from the first one would let the wait below pass
-    // before any answer had come.
-    errorCode = -1;
-    m_client->request(PTGetTable, cancel.message(), this, [&errorCode](const PBPacket &reply) { errorCode = reply.errorcode(); });
-    QTRY_COMPARE_WITH_TIMEOUT(errorCode, 0, 3000);
+    QCOMPARE(cancelAlarm(5), 0);
     QCOMPARE(AlarmHandlers::hasAlarm(*m_server, 5), false);
     // The server's own state and the answer over the wire must agree that the alarm is over. A
     // call that failed would give -1 here, not 0.
